In the soak tool, the tracking of the heap in use is spread through `run`. The running floor, the list of floors per report period, the reset at each report and the final verdict are separate pieces of code in between the stepping and the reporting. A reader has to collect them to see what is being judged, and a change to one can easily miss another. Gather this bookkeeping and its verdict in one place, so that `run` reads as the course of the soak. Output, messages, exit statuses and the moments at which the heap is sampled must stay the same.

The heap check rests on two local variables in `run`: `floorMiB`, the lowest heap in use seen so far in the current report period, and `floorsMiB`, the finished floors of all periods. Both are declared before the loop. The first is lowered every `heapSampleSteps` steps, and both are updated at each report. After the loop, `floorsMiB` alone is read for the verdict. Their names differ by a single letter, although one is a running value and the other a history.

Nothing here computes a wrong result. The weakness is that one idea has its state and its rules in four stretches of a long function. The rule that a report must first save the floor and then restart it from the present heap is only implied by three consecutive statements. The rule that the second period is the reference is only implied by `floorsMiB[1]` and `floorsMiB.begin() + 2`, far from where the vector is filled.

I want a small class, `HeapWatch`, that owns both values. It has `note()` for a look at the heap, `report()` for the end of a period and `judge()` for the verdict. The creature counts are probably already watched by a class of much the same shape, with a `note` and a `report`, so this should read naturally beside them. The loop then says only when to look and when to report, and the class says what that means.

A lighter option is to move just the final verdict into a free function that takes the vector. That would shorten the end of `run`, but the running floor, its reset and the pair of similar names would stay in the loop. The function would also depend on how its caller fills the vector. Keeping the state and the verdict together is what removes the awkwardness, so I prefer the class.

I also consider dropping the vector, since the verdict needs only the number of periods, the second floor and the highest later floor. Three fields would do, but `report()` would then need branches for the first, second and later periods. The vector grows by one `double` per report, which is negligible beside the MiB figures being compared, and it leaves the verdict as plain as it is today. I keep it.

The order of operations in `report()` matters slightly, because `push_back` can itself allocate. Today the finished floor is copied and pushed, and only then is `heapInUseMiB()` called to start the next period. I keep exactly that order, so any growth of the vector is counted in the new period just as it is now. `inUse` also remains a local variable filled before the report line is put together, so the strings built for that line cannot influence the reading.

The starting value needs the same care. At present `floorMiB` is initialised from `heapInUseMiB()` just before `leaked` and `started` are declared. As a default member initialiser in `HeapWatch`, that call runs when `heap` is constructed, and I declare `heap` at the same spot. The first period therefore begins with a real measurement taken at the same moment, not with a placeholder.

For the verdict, `judge()` prints the summary and returns false with the reason in `why` when the growth is above `memoryToleranceMiB`. It does not call `complain` or choose an exit status, because those belong to `run`. The two successful outcomes, too few periods and acceptable growth, both return true and reach the single `return 0` at the end. The summary still goes to standard output before any complaint is made.

Take floors of 12, 15, 14 and 13 MiB. The present code sets `settledMiB` to 15 and `highestMiB` to 14, prints "15.00 MiB in the second report period, at most 14.00 MiB in a later one", computes a growth of -1 and returns 0. With `HeapWatch` the same four values are in `floorsMiB_`, the same line is printed, `judge()` returns true and `run` returns 0. The 12 of the first period plays no part in either version.

Now take a run with only two reports, with floors of 12 and 15. Today `floorsMiB.size() < 3` holds, the tool prints that there are too few report periods to judge, and it returns 0 early. Under the new code `judge()` prints the same text and returns true. In the failing case, where the later floors exceed the second by more than the tolerance, `why` holds the same sentence built with `std::to_string`, and `run` passes it to `complain` and returns `runFailed`. I write the comparison as `growth <= memoryToleranceMiB` for the passing side, so a growth exactly equal to the tolerance still passes.

Little else has to change. The comment beside `events` moves closer to its declaration, because it was aligned with the comment on the vector that goes away. The `why` I declare after the loop is a fresh string in the function's scope. The headers the class needs, for `std::min`, `std::max_element`, `std::printf` and the containers, must already be included, since the present lines use the same facilities.

A check of this work should pin down the three endings: fewer than three periods, acceptable growth and excessive growth, each with its text and exit status. The option `leakKiB` exists to show that the check works, so a run of several short report periods with a generous leak should end in `runFailed`, and the same run without the leak gives the ordinary summary to compare. It is also worth confirming that the last, possibly shorter period still counts, because the loop reports when `step == steps` as well as at every multiple of `reportSteps`.

@@ -109,6 +109,46 @@
     std::size_t most_ = 0;
 };
 
+// The lowest heap in use of each report period, and whether it stopped rising after the second.
+class HeapWatch {
+  public:
+    // Looks at the heap as it is now.
+    void note() { floorMiB_ = std::min(floorMiB_, heapInUseMiB()); }
+    // The lowest heap in use since the last report, in MiB, which is kept for the verdict. The
+    // next period starts from the heap as it is now.
+    double report() {
+        const double lowestMiB = floorMiB_;
+        floorsMiB_.push_back(lowestMiB);
+        floorMiB_ = heapInUseMiB();
+        return lowestMiB;
+    }
+    // Prints how the later periods compare with the second, or that there are too few to judge.
+    // False, with the reason in `why`, when the floor rose by more than is allowed.
+    bool judge(std::string& why) const {
+        if (floorsMiB_.size() < 3) {
+            std::printf("lowest heap in use: too few report periods to judge\n");
+            return true;
+        }
+        const double settledMiB = floorsMiB_[1];
+        const double highestMiB = *std::max_element(floorsMiB_.begin() + 2, floorsMiB_.end());
+        std::printf(
+            "lowest heap in use: %.2f MiB in the second report period, at most %.2f MiB in a "
+            "later one\n",
+            settledMiB, highestMiB);
+        const double growth = highestMiB - settledMiB;
+        if (growth <= memoryToleranceMiB)
+            return true;
+        why = "the lowest heap in use rose by " + std::to_string(growth) +
+              " MiB after the second report, more than the " +
+              std::to_string(memoryToleranceMiB) + " MiB allowed";
+        return false;
+    }
+
+  private:
+    std::vector<double> floorsMiB_;  // one for each finished report period
+    double floorMiB_ = heapInUseMiB();
+};
+
 bool everyModeCanRun() {
     for (const WeightedTable* table : {&world.baitModeWeights, &world.majorModeWeights}) {
         for (const WeightedEntry& entry : table->entries()) {
@@ -142,9 +182,8 @@
 
     const long long steps = std::llround(options.hours * 3600 / stepSeconds);
     const long long reportSteps = std::max(1LL, std::llround(options.reportSeconds / stepSeconds));
-    std::map<int, long> events;     // major events run, by key
-    std::vector<double> floorsMiB;  // the lowest heap in use of each report period
-    double floorMiB = heapInUseMiB();
+    std::map<int, long> events;  // major events run, by key
+    HeapWatch heap;
     std::vector<std::vector<char>> leaked;
     const auto started = std::chrono::steady_clock::now();
     for (long long step = 1; step <= steps; ++step) {
@@ -166,12 +205,10 @@
         if (options.drawEvery > 0 && step % options.drawEvery == 0)
             renderStillWorldFrame();
         if (step % heapSampleSteps == 0)
-            floorMiB = std::min(floorMiB, heapInUseMiB());
+            heap.note();
         if (step % reportSteps != 0 && step != steps)
             continue;
-        const double inUse = floorMiB;
-        floorsMiB.push_back(inUse);
-        floorMiB = heapInUseMiB();
+        const double inUse = heap.report();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf(
@@ -186,21 +223,9 @@
     for (const auto& [key, count] : events)
         std::printf(" %d:%ld", key, count);
     std::printf("\n");
-    if (floorsMiB.size() < 3) {
-        std::printf("lowest heap in use: too few report periods to judge\n");
-        return 0;
-    }
-    const double settledMiB = floorsMiB[1];
-    const double highestMiB = *std::max_element(floorsMiB.begin() + 2, floorsMiB.end());
-    std::printf(
-        "lowest heap in use: %.2f MiB in the second report period, at most %.2f MiB in a "
-        "later one\n",
-        settledMiB, highestMiB);
-    const double growth = highestMiB - settledMiB;
-    if (growth > memoryToleranceMiB) {
-        complain(program, "the lowest heap in use rose by " + std::to_string(growth) +
-                              " MiB after the second report, more than the " +
-                              std::to_string(memoryToleranceMiB) + " MiB allowed");
+    std::string why;
+    if (!heap.judge(why)) {
+        complain(program, why);
         return runFailed;
     }
     return 0;
